The ball's reactions spell out their tween timelines by hand. The same scale, append and pause statements recur in fear, hit, shock and click, the last three repeat the stop, build and restart steps, and merge and wave carry literal start times that must match the durations of earlier tweens. Changing one duration can silently open a gap or an overlap. State each choreography once, as steps in order, with the motion and timing kept as they are. Also, if the first `PlayFear` fails for lack of a transform, a later call should fail the same way instead of restarting an empty sequence.

The reactions in `BallNode` are short timelines, and most of their code is bookkeeping rather than choreography. A reader who wants to know what a hit looks like has to pick three tweens out of a mix of creation, insertion, pausing and restarting. The information that matters is a list of targets and durations, and I want the code to look like that list.

There are two kinds of repetition. The first is in the sequences that are built once and replayed: both fear sequences, the shared pulse and the hit each call `cachedSequence()`, put tweens in one by one and end with `Pause()`. The second is in the callers: `PlayHit`, `PlayShock` and `PlayClick` all call `StopFear(true)`, build their sequence if the handle is null, and then call `Restart()`.

The timing literals are the more serious weakness. In `PlayWave` the three moves last 0.1 s each and are inserted at 0, 0.1 and 0.2, while the tilt and the squash last 0.15 s per half and have their second halves inserted at 0.15. Every one of those start times is just the sum of the durations before it. If someone lengthens the first move to 0.12 s and leaves the second at 0.1, the two moves write the local position at the same time for 0.02 s, and nothing reports it.

For the replayed sequences I let `cachedSequence` take the steps themselves. It creates the sequence, turns auto-kill off, appends the steps in order, pauses and returns. `Append` already places a tween at the end of the sequence, so no start times are needed. These sequences each consist of a single line of steps, which makes that the natural fit, and it is how fear and the pulse are already assembled.

The hit is the one replayed sequence that uses `Insert` today. Its tweens go in at 0, 0.1 and 0.2, and the first two last 0.1 s each. Appending them gives the same three positions: the second step lands at 0.1 and the shake at 0.2. The shake has two loops of 0.2 s, so the whole reaction still ends at 0.6 s. Adding 0.1f to itself only doubles it, which is exact in binary floating point and gives the same value as the literal 0.2f, so rounding does not shift the shake either.

Merge and wave cannot use plain appending, because they run several motions side by side. For them I add `insertTrack`, which starts at time 0 of an existing sequence and inserts each step where the previous one ends. It takes the length from `Duration()`, which is documented as one loop in seconds. A looped step in the middle of a track would therefore be overlapped by its successor, so the comment on the helper states that rule. None of the tracks I pass to it contains a looped step.

`PlayWave(1, 0)` shows the effect. Under the present lines the moves start at 0, 0.1 and 0.2, the tilt goes to -10 degrees at 0 and back to 0 from 0.15, and the squash starts at 0 and recovers from 0.15. Under the new lines three tracks compute exactly those starts: 0.1f and 0.1f + 0.1f for the moves, and 0.15f for the second half of the other two. Everything still finishes at 0.3 s, so the comment about the common end stays true.

In `PlayMerge` only the scale has two steps. It grows to 1.6 in 0.1 s with `OutSine`, then shrinks to 0.9 in 0.17 s starting at 0.1. As a track, the shrink again starts at 0.1 and ends at 0.27, together with the flight and the turn. `SetEase` returns the handle, so the ease can be set right where the step is listed and the local `grow` is no longer needed. The flight and the turn are single tweens from time 0, and wrapping them in a track would gain nothing.

Both helpers take a `std::initializer_list<tween::Tween>`. `Tweener` derives from `Tween`, the handles are cheap values, and the chaining setters return `const Tween&`, so converting to the base handle loses nothing that `Append`, `Insert` or `Duration` needs. Braced lists are also evaluated left to right, so the tweens of a track are created in the order in which they are read. I include `<initializer_list>` explicitly for this.

The stop, build and restart pattern goes into a small template, `replay`, which takes the ball, the handle and a function that builds the sequence. It is a file-local function because only this file needs it, and everything it touches on the ball is public. The builders stay lambdas inside the member functions, which lets them call the `cachedPulse` member. `StopFear(true)` still comes before the build, so the forced reset still precedes every replay.

I leave fear out of `replay`. `PlayFear` does not force a stop, and repeated calls while a fear is running must not start it over, whereas `replay` always restarts. Folding both into one function would take a flag whose only purpose is to turn off most of the function. In `buildFear` only the two step lists change form. The 0.15 s rest and the endless looping are set on the second sequence after it comes back paused, and neither of them starts it.

There is one difference that a caller can notice. At present `buildFear` assigns `fearSeq1` before it creates the first tween. On a ball without a transform `ScaleLocal` raises the null-reference error, and the handle is left pointing at an empty sequence. The next `PlayFear` then finds a handle that is not null, skips the build and restarts that empty sequence without any error. With the new form the tweens are created before the sequence is, so `fearSeq1` stays null and the second call raises the same error as the first. Hit, shock and click are probably unaffected, because the forced reset in `StopFear(true)` should already fail on a missing transform.

Creating the steps before nesting them means that, with auto-play on, they exist briefly as independent playing tweens. That is harmless, because tweens advance only in the package's frame update and no update can run in the middle of these functions. The present code has the same brief interval between creating a tween and inserting it. Pausing the second fear sequence before its rest and loops are set is equally safe, since a sequence created with auto-play off is in that same state.

The existing checks on peaks and lengths, 1.6 and 0.6 s for the hit, 1.3 and 0.3 s for the shock, and 1.4 and 0.2 s for the click, should hold unchanged and are the main safeguard. A useful addition would sample a wave just before and after 0.1, 0.15 and 0.2 s, and a merge around 0.1 s, to pin the step boundaries that are now computed. Another would call `PlayFear` twice on a ball without a transform and expect the error both times.

@@ -8,6 +8,7 @@
 #include "game/board/ball_node.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "game/board/while_alive.h"
 #include "game/scene/transform_tween_ex.h"
@@ -23,11 +24,32 @@
 
 namespace {
 
-// With auto-kill off the sequence outlives its own end, which the later Restart calls depend on.
-tween::Sequence cachedSequence() {
+// A sequence for a reaction that is built once and restarted: the steps one after another, paused.
+// With auto-kill off it outlives its own end, which the later Restart calls depend on.
+tween::Sequence cachedSequence(std::initializer_list<tween::Tween> steps) {
     tween::Sequence s = TweenManager::NewSequence();
     s.SetAutoKill(false);
+    for (const tween::Tween& step : steps) s.Append(step);
+    s.Pause();
     return s;
+}
+
+// Inserts the steps one after another from the start of the sequence, beside what it already holds.
+// Each step starts when one loop of the step before it ends.
+void insertTrack(const tween::Sequence& s, std::initializer_list<tween::Tween> steps) {
+    float at = 0;
+    for (const tween::Tween& step : steps) {
+        s.Insert(at, step);
+        at += step.Duration();
+    }
+}
+
+// Ends any fear at once, builds the reaction on its first play and starts it from the beginning.
+template <class Build>
+void replay(BallNode& ball, tween::Sequence& seq, Build build) {
+    ball.StopFear(true);
+    if (seq.IsNull()) seq = build();
+    seq.Restart();
 }
 
 engine::Transform& deref(const engine::Ref<engine::Transform>& tf) {
@@ -50,21 +72,21 @@
 }
 
 void BallNode::buildFear() {
-    fearSeq1 = cachedSequence();
-    fearSeq1.Append(TransformTweens::ScaleLocal(tf, vec3One * 1.3f, 0.07f));
-    fearSeq1.Append(TransformTweens::ScaleLocal(tf, vec3One * 0.9f, 0.08f));
-    fearSeq1.Append(TransformTweens::ScaleLocal(tf, vec3One, 0.02f));
-    fearSeq1.Pause();
+    fearSeq1 = cachedSequence({
+        TransformTweens::ScaleLocal(tf, vec3One * 1.3f, 0.07f),
+        TransformTweens::ScaleLocal(tf, vec3One * 0.9f, 0.08f),
+        TransformTweens::ScaleLocal(tf, vec3One, 0.02f),
+    });
 
     // One loop of the tremble lasts 0.3 + 0.15 + 0.15 + 0.15 = 0.75 s, the last part being a rest
     // at unit scale.
-    fearSeq2 = cachedSequence();
-    fearSeq2.Append(TransformTweens::ScaleLocal(tf, Vector3{1, 0.9f, 1}, 0.3f));
-    fearSeq2.Append(TransformTweens::ScaleLocal(tf, Vector3{0.9f, 1.08f, 1}, 0.15f));
-    fearSeq2.Append(TransformTweens::ScaleLocal(tf, vec3One, 0.15f));
+    fearSeq2 = cachedSequence({
+        TransformTweens::ScaleLocal(tf, Vector3{1, 0.9f, 1}, 0.3f),
+        TransformTweens::ScaleLocal(tf, Vector3{0.9f, 1.08f, 1}, 0.15f),
+        TransformTweens::ScaleLocal(tf, vec3One, 0.15f),
+    });
     fearSeq2.AppendInterval(0.15f);
     fearSeq2.SetLoops(-1);
-    fearSeq2.Pause();
 
     fearSeq1.SetOnComplete(WhileAlive(*this, [](BallNode& b) { b.fearSeq2.Restart(); }));
     fearSeq2.SetOnStepComplete(WhileAlive(*this, [](BallNode& b) {
@@ -92,38 +114,29 @@
 }
 
 tween::Sequence BallNode::cachedPulse(float peak, float half) {
-    tween::Sequence s = cachedSequence();
-    s.Append(TransformTweens::ScaleLocal(tf, vec3One * peak, half));
-    s.Append(TransformTweens::ScaleLocal(tf, vec3One, half));
-    s.Pause();
-    return s;
+    return cachedSequence({
+        TransformTweens::ScaleLocal(tf, vec3One * peak, half),
+        TransformTweens::ScaleLocal(tf, vec3One, half),
+    });
 }
 
 void BallNode::PlayHit() {
-    StopFear(true);
-    if (penetratedSeq.IsNull()) {
-        penetratedSeq = cachedSequence();
-        penetratedSeq.Insert(0, TransformTweens::ScaleLocal(tf, vec3One * 1.6f, 0.1f));
-        penetratedSeq.Insert(0.1f, TransformTweens::ScaleLocal(tf, vec3One, 0.1f));
-        tween::Tweener shake = TransformTweens::ShakeScale(tf, 0.2f, Vector3{0.08f, 0.08f, 0.08f}, 0, 0, true);
-        shake.SetLoops(2);
-        // Starts once the swell to 1.6 and back, 0.1 s each way, has finished.
-        penetratedSeq.Insert(0.2f, shake);
-        penetratedSeq.Pause();
-    }
-    penetratedSeq.Restart();
+    replay(*this, penetratedSeq, [this] {
+        return cachedSequence({
+            TransformTweens::ScaleLocal(tf, vec3One * 1.6f, 0.1f),
+            TransformTweens::ScaleLocal(tf, vec3One, 0.1f),
+            // Starts once the swell to 1.6 and back, 0.1 s each way, has finished.
+            TransformTweens::ShakeScale(tf, 0.2f, Vector3{0.08f, 0.08f, 0.08f}, 0, 0, true).SetLoops(2),
+        });
+    });
 }
 
 void BallNode::PlayShock() {
-    StopFear(true);
-    if (shockSeq.IsNull()) shockSeq = cachedPulse(1.3f, 0.15f);
-    shockSeq.Restart();
+    replay(*this, shockSeq, [this] { return cachedPulse(1.3f, 0.15f); });
 }
 
 void BallNode::PlayClick() {
-    StopFear(true);
-    if (clickSeq.IsNull()) clickSeq = cachedPulse(1.4f, 0.1f);
-    clickSeq.Restart();
+    replay(*this, clickSeq, [this] { return cachedPulse(1.4f, 0.1f); });
 }
 
 void BallNode::PlayMerge(float endPosX, float endPosY, std::int32_t index, std::function<void()> callback) {
@@ -142,10 +155,10 @@
     tween::Sequence s = TweenManager::NewSequence();
     s.Insert(0, TransformTweenEx::DoBezier(t, p + o, end + o, end, 0.27f));
     s.Insert(0, TransformTweens::RotateLocal(tf, Vector3{0, 0, endRotation}, 0.27f, tween::RotateMode::Fast));
-    tween::Tweener grow = TransformTweens::ScaleLocal(tf, vec3One * 1.6f, 0.1f);
-    grow.SetEase(tween::Ease::OutSine);
-    s.Insert(0, grow);
-    s.Insert(0.1f, TransformTweens::ScaleLocal(tf, vec3One * 0.9f, 0.17f));
+    insertTrack(s, {
+        TransformTweens::ScaleLocal(tf, vec3One * 1.6f, 0.1f).SetEase(tween::Ease::OutSine),
+        TransformTweens::ScaleLocal(tf, vec3One * 0.9f, 0.17f),
+    });
     s.SetOnComplete(WhileAlive(*this, [callback = std::move(callback)](BallNode& b) {
         if (callback) callback();
         b.resetTF();
@@ -164,15 +177,21 @@
     const float a = 1 / (length + 0.5f) + 0.05f;
 
     tween::Sequence s = TweenManager::NewSequence();
-    s.Insert(0, TransformTweens::MoveLocal(tf, p + u * a, 0.1f));
-    s.Insert(0.1f, TransformTweens::MoveLocal(tf, p - u * (0.5f * a), 0.1f));
-    s.Insert(0.2f, TransformTweens::MoveLocal(tf, p, 0.1f));
+    insertTrack(s, {
+        TransformTweens::MoveLocal(tf, p + u * a, 0.1f),
+        TransformTweens::MoveLocal(tf, p - u * (0.5f * a), 0.1f),
+        TransformTweens::MoveLocal(tf, p, 0.1f),
+    });
     // The tilt and the squash each take 0.15 s out and 0.15 s back, so they end at 0.3 s together
     // with the three moves.
-    s.Insert(0, TransformTweenEx::DoRotateZEx(t, deltaX > 0 ? -10.0f : 10.0f, 0.15f));
-    s.Insert(0.15f, TransformTweenEx::DoRotateZEx(t, 0, 0.15f));
-    s.Insert(0, TransformTweens::ScaleLocal(tf, Vector3{1.2f, 0.6f, 0}, 0.15f));
-    s.Insert(0.15f, TransformTweens::ScaleLocal(tf, vec3One, 0.15f));
+    insertTrack(s, {
+        TransformTweenEx::DoRotateZEx(t, deltaX > 0 ? -10.0f : 10.0f, 0.15f),
+        TransformTweenEx::DoRotateZEx(t, 0, 0.15f),
+    });
+    insertTrack(s, {
+        TransformTweens::ScaleLocal(tf, Vector3{1.2f, 0.6f, 0}, 0.15f),
+        TransformTweens::ScaleLocal(tf, vec3One, 0.15f),
+    });
     s.SetOnComplete(WhileAlive(*this, [](BallNode& b) { b.resetTF(); }));
 }
 
